The slider's rule for what a released part does to its value is written out several times: in the pointer-move pass when the pointer leaves the area, in the mouse release pass, and in the per-frame pass. A change to how a button steps, or to how a dragged runner settles, has to be repeated in all of these and could easily miss one. Please state the rule once and have those passes share it. Behaviour must stay exactly as it is: same states, event codes, value changes and script runs.

When a slider part is let go, one rule applies. A step button moves the value by one step, down for kMinus and up for kPlus, while the runner sets the value it already holds, so that SetValue can finish the drag. The code has this rule in OnMouseMove for a runner dragged out of the area, in OnMouseUp for all three parts, and in Process for all three parts again. The expression `part == kMinus ? -1 : 1` therefore appears twice, and `SetValue(value_)` as the end of a press appears three times.

The control flow around the rule is also repeated. OnMouseUp has one branch for the two buttons, which tests both states and then picks the part with a conditional, and a second branch for the runner. Both branches clear held_, put the part back to kUnderPointer, change the value and set kGuiEventValueChanged. The out-of-area code in OnMouseMove loops over the two buttons and then handles the runner separately, although its kUnderPointer case is the same for every part.

I want the rule in one function, ApplyRelease, which takes the slider and the part. The class declaration lives in a header that I leave alone, so this cannot be a new private member. A free function in the unnamed namespace is enough, because SetValue, GetValue and StepBy are all public and are already used on sliders from outside the class. SetValue is virtual, and calling it through an OC_BASESLIDER reference still reaches an override, just as the unqualified call in the member function does.

ApplyRelease deliberately leaves held_ and the part's state to the passes. In Process a button released away from the pointer still returns to kUnderPointer and clears held_, but it does not step. If the function covered the state as well, it would need a flag for that case and references to private members, and the call sites would be harder to read than they are now. The difference between the passes is about when a release counts, so that decision stays in each pass.

With the rule shared, OnMouseUp becomes a loop over kParts that skips parts which are not pressed, releases the first pressed one and breaks. The order matters here. The present code prefers kMinus, then kPlus, then kRunner, and kParts lists them in exactly that order. The break matters too: if two parts were pressed at once, the present code releases only one of them, and a loop without the break would release both and run the value script twice.

The out-of-area code in OnMouseMove can also loop over kParts, with the pressed case restricted to kRunner. A pressed button must remain pressed there, because its later release still steps, as the comment in the loop says. This loop assigns code directly instead of keeping the first one. The present code handles the runner after the buttons, so a released runner's kGuiEventValueChanged overwrites a button's kGuiEventLeft. The runner is last in kParts, so the overwrite still happens. The comment on kParts speaks only of passes that keep their first code and of where a press goes, so I extend it to cover this walk and the release order.

Take the plus button as an example: states_[kPlus] is kPressed, the other two parts are kNormal, and the left button goes up. At present OnMouseUp enters the button branch, chooses kPlus because kMinus is not pressed, calls StepBy(1) and answers kGuiEventValueChanged. In the new loop kMinus is skipped, kPlus is put back to kUnderPointer, ApplyRelease calls StepBy(1), and the code is the same. The UP script still runs after this in both forms.

As a second example, the pointer leaves the area while kMinus is kUnderPointer and kRunner is kPressed. The present code sets kMinus to kNormal with kGuiEventLeft, then sets the runner to kUnderPointer, calls SetValue(value_) and ends with kGuiEventValueChanged. The new loop takes the same steps in the same order, and ApplyRelease passes GetValue(), which returns value_. I do not clear held_ when a part merely leaves in this walk, because the present code does not do so and IsHeld would reveal the difference.

In Process the two release branches become one condition, `part == kRunner || under`. A runner commits wherever the pointer is, and a button commits only when the pointer is over it. A button released elsewhere still raises nothing from this branch. The remaining branches of that chain stay as they are.

Tests should pin down the places where the passes differ: a button released off the part steps through OnMouseUp but not through Process, and a pressed button keeps its state when the pointer leaves the area. They should also check that a runner dragged out of the area runs the value script once and answers kGuiEventValueChanged, even when a button leaves the pointer in the same pass. Existing tests probably cover some of this, and their expectations need no adjustment.

@@ -25,9 +25,21 @@
 Vector2 Finite(Vector2 point) { return {Finite(point.x), Finite(point.y)}; }
 
 // The order of every part loop: buttons before the runner, so a pass that keeps only its first
-// code keeps a button's, and a press goes to a button over an overlapping runner.
+// code keeps a button's, and a press or a release goes to a button over an overlapping runner.
+// The walk that leaves the area keeps its last code instead, which is then the runner's.
 constexpr std::array<OC_BASESLIDER::Part, 3> kParts = {OC_BASESLIDER::kMinus, OC_BASESLIDER::kPlus,
                                                        OC_BASESLIDER::kRunner};
+
+// What letting go of a part does to the value: a button steps it, the runner sets the value its
+// drag left, which puts the runner in its place and runs the script. The caller has already
+// stepped the part's state and decided that the release counts.
+void ApplyRelease(OC_BASESLIDER& slider, OC_BASESLIDER::Part part) {
+  if (part == OC_BASESLIDER::kRunner) {
+    slider.SetValue(slider.GetValue());
+  } else {
+    slider.StepBy(part == OC_BASESLIDER::kMinus ? -1 : 1);
+  }
+}
 
 }  // namespace
 
@@ -225,21 +237,17 @@
   }
   // Out of the area: nothing stays under the pointer, and a dragged runner
   // is let go where it is.
-  for (const Part part : {kMinus, kPlus}) {
+  for (const Part part : kParts) {
     // A pressed button is not reset here and stays pressed, so its later release still steps.
     if (states_[part] == kUnderPointer) {
       states_[part] = kNormal;
       code = kGuiEventLeft;
-    }
-  }
-  if (states_[kRunner] == kUnderPointer) {
-    states_[kRunner] = kNormal;
-    code = kGuiEventLeft;
-  } else if (states_[kRunner] == kPressed) {
-    held_ = false;
-    states_[kRunner] = kUnderPointer;
-    SetValue(value_);
-    code = kGuiEventValueChanged;
+    } else if (part == kRunner && states_[part] == kPressed) {
+      held_ = false;
+      states_[part] = kUnderPointer;
+      ApplyRelease(*this, part);
+      code = kGuiEventValueChanged;
+    }
   }
   return Answer(code);
 }
@@ -277,17 +285,13 @@
   // A pressed button steps on release wherever the pointer is now, unlike Process, which steps
   // only when it is released over the button.
   if (input && input.LeftWentUp()) {
-    if (states_[kMinus] == kPressed || states_[kPlus] == kPressed) {
-      const Part part = states_[kMinus] == kPressed ? kMinus : kPlus;
+    for (const Part part : kParts) {
+      if (states_[part] != kPressed) continue;
       held_ = false;
       states_[part] = kUnderPointer;
-      StepBy(part == kMinus ? -1 : 1);
+      ApplyRelease(*this, part);
       code = kGuiEventValueChanged;
-    } else if (states_[kRunner] == kPressed) {
-      held_ = false;
-      states_[kRunner] = kUnderPointer;
-      SetValue(value_);
-      code = kGuiEventValueChanged;
+      break;
     }
   }
   RunScript(GuiScript::kUp);
@@ -328,11 +332,9 @@
     } else if (state == kPressed && input.LeftWentUp()) {
       state = kUnderPointer;
       held_ = false;
-      if (part == kRunner) {
-        SetValue(value_);
-        raise(kGuiEventValueChanged);
-      } else if (under) {
-        StepBy(part == kMinus ? -1 : 1);
+      // The runner is let go anywhere; a button steps only when released over it.
+      if (part == kRunner || under) {
+        ApplyRelease(*this, part);
         raise(kGuiEventValueChanged);
       }
     } else if (part == kRunner && state == kPressed && held_) {
